After the store tab's view is unloaded and loaded again, the list can still show the previous load's stores, even when the store collection has changed since. When the tab appears again, it should show the current collection, in order again if it was ordered before, so users don't open outdated stores.

viewDidLoad resets m_storesArray, so the collection of an earlier load is dropped, but it leaves m_sortedStoresArray alone. viewDidAppear then adds distances and orders only when m_sortedStoresArray has no value. An order from before the unload therefore blocks the ordering of the new collection. The rows prefer a non-empty ordered list over the collection, so the old records stay on screen. The notification observers are removed on unload, so a list parsed in between does not refresh the order either.

Resetting the order in viewDidLoad would be the obvious fix, and it is enough when a location is known. Without a location, though, viewDidAppear would not order at all, and a default store that was on top before would drop back to its place in the collection. I prefer to clear the order's contents and keep the optional engaged, which records that the list was ordered once. Calling updateStoresInfo on every appearance would also work, but it would recompute distances and re-sort on each tab switch, which the present condition avoids.

viewDidAppear then has to treat an empty order like a missing one. With a location it adds distances and sorts; without one it sorts only if an order existed before. A list that was never ordered and has no location keeps its collection order, as now. The same condition covers an order that is empty because a default store was chosen before any collection existed: today its mere presence prevents ordering on appearance.

Suppose the order holds A, B, C, the view is unloaded, and the collection becomes D, E with E nearer. On the next appearance with a known location, the present code keeps A, B, C; the new code gives E, D. If no location is known and E is the default store, the present code again keeps A, B, C, while the new code puts E first. A test should pin down both cases, plus a second appearance without an unload, where a non-empty order is left as it is.

@@ -66,7 +66,11 @@
     qCInfo(lcStores, "VaxloShopLoaded");
     XRSuperViewController::viewDidLoad();
     // The collection is taken again when the view appears, so none from an earlier load remains.
+    // An order made before is emptied but stays present, which tells viewDidAppear to order the
+    // new collection even without a location.
     m_storesArray.reset();
+    if (m_sortedStoresArray)
+        m_sortedStoresArray->clear();
     auto &center = XRNotificationCenter::defaultCenter();
     // Parsing done and location updates both take and re-order the list; a new default store only
     // re-orders, since the records are unchanged.
@@ -98,9 +102,15 @@
     if (!m_storesArray) {
         appDelegate()->displayLoadingSplash();
         appDelegate()->loadCurrentStoreList();
-    } else if (!m_sortedStoresArray && appDelegate()->location()) {
-        addDistanceToStores();
-        sortStoresArray();
+    } else if (!m_sortedStoresArray || m_sortedStoresArray->isEmpty()) {
+        if (appDelegate()->location()) {
+            addDistanceToStores();
+            sortStoresArray();
+        } else if (m_sortedStoresArray) {
+            // The list was ordered before: the default store goes first again, even though the
+            // distances are not known.
+            sortStoresArray();
+        }
     }
     m_tableView->reloadData();
 }
